The filter command keeps its option names twice: one pair of lists decides which options are recognised and whether they take a value, and a separate chain of string comparisons decides how each one is parsed. Nothing ties the two together, so an option entered in only one of them is either never recognised or accepted and then refused as unknown. Recognition, the takes-a-value answer and the choice of parsing should all rest on one list of options. Accepted options, parsed results, messages and exit codes must stay exactly as they are.

The names of the filter options exist in two forms today. `kValueOptions` and `kFlagOptions` hold them as plain strings, and `IsFilterOption` walks these arrays to say whether a string is an option and whether a value follows it. `ParseOne` then spells the same names again in a chain of `if (name == ...)` tests, and the four split options sit in a third, local array called `splits`.

Nothing connects these places. If I add an option to `ParseOne` and forget the arrays, `IsFilterOption` returns false, so whoever reads the command line probably never passes the option on. If I do the reverse, `IsFilterOption` says yes, and `ParseOne` then runs through all its tests and answers with 知らない絞り込みの条件. The compiler accepts both mistakes without a word, because every link between the two sides is a string.

There is a third way to go wrong. Whether an option takes a value depends on which array its name is in, while `ParseOne` decides separately whether to look at `value` at all. A flag placed in `kValueOptions` by mistake would be reported as taking a value, although its branch ignores one.

I want one table, `kFilterOptions`, whose rows carry the name, an `OptionId` and the `takesValue` answer. A small lookup, `FindOption`, returns the row or a null pointer. `IsFilterOption` becomes a lookup that copies `takesValue` from the row. `ParseOne` does the same lookup first and then switches on the row's id, so a string can no longer be recognised on one side and unknown on the other.

The obvious alternative is to put a parser function pointer in each row and drop the id. That would make the table complete in itself, but every option would need a function of one common signature. The branches for `--same-digit-max`, `--generate` and `--seed` have their own bounds and messages, and they would all have to move into separate functions. With a switch these bodies stay where they are, and the lines that check the numbers are not touched at all.

The switch has another advantage. I give it no `default`, so with the usual warnings enabled the compiler can report an `OptionId` that has no case. This covers the worse half of the drift, where an option is recognised but cannot be parsed. The other half, an id with a case but no row, is not caught by the compiler. It shows itself at first use, however, because both functions then treat the name as unknown in the same way.

The unknown-name message moves from the end of `ParseOne` to its start, next to the failed lookup. The text and the use of `PrintableText` stay the same. The order makes no difference to the outcome, because an unknown name matches none of the comparisons today and nothing is written to `a` on the way. After the switch a final `return false` remains, since a function that switches over an enum still needs a return at its end. No row of the table can reach it.

The split options need some care. Today the position of a name in the local `splits` array is passed to `ParseSplitSets` and also selects the slot of `s.splits`. I keep that double use in a small lambda, `parseSplit`, which takes the index once, and the cases pass 0 for `--range4`, 1 for `--group6`, 2 for `--group7` and 3 for `--group9`. The present loop stops at `kSplitCount`, which is probably four, as the array has four names. This is worth confirming, because the new cases use the four indices directly.

The count options keep their ceilings: 7 for odd, low, last digits and carry, and 6 for consecutive and skip. Each case also keeps the second operand, such as `&& s.odd`. That operand makes the parse fail when the value leaves the condition empty, and the comment above `ParseOne` explains that `problem` may then be unset. Dropping it while rearranging the branches would be easy and would change what an empty value does.

Take `--group7` with some value. At present `ParseOne` compares the name with every earlier option, enters the loop, matches at `split` equal to 2, and calls `ParseSplitSets` with 2 and `s.splits[2]`. With the table, `FindOption` returns the row with `OptionId::Group7`, and its case calls `parseSplit(2)`, which makes the same call with the same `what`, namely `"--group7 "`. The result and any message are therefore identical.

For an unknown name such as `--foo`, `IsFilterOption` returns false today after both loops and leaves `takesValue` as it was. The new version gets a null pointer from `FindOption`, returns false and also leaves `takesValue` alone. If `ParseOne` receives `--foo` anyway, it sets 知らない絞り込みの条件「--foo」です。 and returns false, before and after. For `--spread` the answer is still true with `takesValue` set to false, now read from the row instead of following from the second array.

`number` has to be declared before the switch, because three cases share it and a jump into a later case must not cross an initialisation. The flag cases keep the form `return s.notWon = true;`, so the assignment still supplies the return value. The signatures of `ParseOne` and `IsFilterOption` do not change, so their callers need no adjustment.

Tests should pin the behaviour from outside, since the table itself is internal. One test can go through all nineteen names, check that `IsFilterOption` returns true for each, and check that `takesValue` is false for `--not-won` and `--spread` and true for the other seventeen. It should set `takesValue` to the opposite value before each call, so that a forgotten assignment shows up. An unknown name should return false and leave the variable unchanged.

A second test should pass malformed values through `RunFilterCommand` and compare the messages, since an option wired to the wrong case would produce another option's text or none. For example, `--same-digit-max` with 8 must give the message about 1～7, as 8 lies above its upper bound. The four split options deserve one valid value each, with a check that the right split is restricted, because a swapped index would compile and fail silently.

@@ -18,26 +18,52 @@
 
 namespace {
 
-// Options that take a value. IsFilterOption reports them with takesValue true, and ParseOne
-// matches each by name.
-constexpr const char* kValueOptions[] = {"--sum",
-                                         "--odd",
-                                         "--low",
-                                         "--consecutive",
-                                         "--skip",
-                                         "--last-digits",
-                                         "--same-digit-max",
-                                         "--range4",
-                                         "--group6",
-                                         "--group7",
-                                         "--group9",
-                                         "--include",
-                                         "--exclude",
-                                         "--at-least",
-                                         "--carry",
-                                         "--generate",
-                                         "--seed"};
-constexpr const char* kFlagOptions[] = {"--not-won", "--spread"};
+// One id per option. ParseOne switches over them without a default, so that the compiler can warn
+// about an id no case handles.
+enum class OptionId {
+    Sum, Odd, Low, Consecutive, Skip, LastDigits, SameDigitMax,
+    Range4, Group6, Group7, Group9,
+    Include, Exclude, AtLeast, Carry, NotWon,
+    Generate, Seed, Spread
+};
+
+struct FilterOption {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// The options of the command. IsFilterOption and ParseOne both look a name up here, so an option
+// is either known to both or to neither.
+constexpr FilterOption kFilterOptions[] = {
+    {"--sum", OptionId::Sum, true},
+    {"--odd", OptionId::Odd, true},
+    {"--low", OptionId::Low, true},
+    {"--consecutive", OptionId::Consecutive, true},
+    {"--skip", OptionId::Skip, true},
+    {"--last-digits", OptionId::LastDigits, true},
+    {"--same-digit-max", OptionId::SameDigitMax, true},
+    {"--range4", OptionId::Range4, true},
+    {"--group6", OptionId::Group6, true},
+    {"--group7", OptionId::Group7, true},
+    {"--group9", OptionId::Group9, true},
+    {"--include", OptionId::Include, true},
+    {"--exclude", OptionId::Exclude, true},
+    {"--at-least", OptionId::AtLeast, true},
+    {"--carry", OptionId::Carry, true},
+    {"--not-won", OptionId::NotWon, false},
+    {"--generate", OptionId::Generate, true},
+    {"--seed", OptionId::Seed, true},
+    {"--spread", OptionId::Spread, false},
+};
+
+// The table row of a name, or nullptr for an unknown one.
+const FilterOption* FindOption(const std::string& name) {
+    for (const FilterOption& option : kFilterOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Everything the options set: the filter conditions, plus the ticket count, seed and method that
 // matter only when tickets are generated.
@@ -94,42 +120,56 @@
 // unset, and BlankProblem covers that case.
 bool ParseOne(const std::string& name, const std::string& value, FilterArguments& a,
               std::string& problem) {
+    const FilterOption* option = FindOption(name);
+    if (!option) {
+        problem = "知らない絞り込みの条件「" + PrintableText(name) + "」です。";
+        return false;
+    }
     FilterConditions& s = a.conditions;
     const std::string what = name + " ";
-    if (name == "--sum") return ParseSumRange(value, what, s.sum, problem) && s.sum;
+    // The index picks both the split passed to ParseSplitSets and the slot of s.splits it fills.
+    const auto parseSplit = [&](int split) {
+        return ParseSplitSets(value, what, split, s.splits[split], problem) && s.splits[split];
+    };
+    unsigned long long number = 0;
     // The count ceiling is 7 for odd, low, last digits and carry, and 6 for consecutive and skip.
-    if (name == "--odd") return ParseCountSet(value, what, 7, s.odd, problem) && s.odd;
-    if (name == "--low") return ParseCountSet(value, what, 7, s.low, problem) && s.low;
-    if (name == "--consecutive") {
+    switch (option->id) {
+    case OptionId::Sum:
+        return ParseSumRange(value, what, s.sum, problem) && s.sum;
+    case OptionId::Odd:
+        return ParseCountSet(value, what, 7, s.odd, problem) && s.odd;
+    case OptionId::Low:
+        return ParseCountSet(value, what, 7, s.low, problem) && s.low;
+    case OptionId::Consecutive:
         return ParseCountSet(value, what, 6, s.consecutive, problem) && s.consecutive;
-    }
-    if (name == "--skip") return ParseCountSet(value, what, 6, s.skipOne, problem) && s.skipOne;
-    if (name == "--last-digits") {
+    case OptionId::Skip:
+        return ParseCountSet(value, what, 6, s.skipOne, problem) && s.skipOne;
+    case OptionId::LastDigits:
         return ParseCountSet(value, what, 7, s.lastDigits, problem) && s.lastDigits;
-    }
-    if (name == "--carry")
+    case OptionId::Carry:
         return ParseCountSet(value, what, 7, s.carryOver, problem) && s.carryOver;
-    if (name == "--include") return ParseNumbers(value, what, s.include, problem) && s.include;
-    if (name == "--exclude") return ParseNumbers(value, what, s.exclude, problem) && s.exclude;
-    if (name == "--at-least") return ParseAtLeast(value, s, problem);
-    // The matching name's index picks both the split passed to ParseSplitSets and the slot of
-    // s.splits it fills, so this order must follow that indexing.
-    const char* splits[] = {"--range4", "--group6", "--group7", "--group9"};
-    for (int split = 0; split < kSplitCount; ++split) {
-        if (name == splits[split]) {
-            return ParseSplitSets(value, what, split, s.splits[split], problem) && s.splits[split];
-        }
-    }
-    unsigned long long number = 0;
-    if (name == "--same-digit-max") {
+    case OptionId::Include:
+        return ParseNumbers(value, what, s.include, problem) && s.include;
+    case OptionId::Exclude:
+        return ParseNumbers(value, what, s.exclude, problem) && s.exclude;
+    case OptionId::AtLeast:
+        return ParseAtLeast(value, s, problem);
+    case OptionId::Range4:
+        return parseSplit(0);
+    case OptionId::Group6:
+        return parseSplit(1);
+    case OptionId::Group7:
+        return parseSplit(2);
+    case OptionId::Group9:
+        return parseSplit(3);
+    case OptionId::SameDigitMax:
         if (!ReadWhole(value, 1, 7, number)) {
             problem = name + " には1～7の個数を指定してください。";
             return false;
         }
         s.sameDigitMax = static_cast<int>(number);
         return true;
-    }
-    if (name == "--generate") {
+    case OptionId::Generate:
         if (!ReadWhole(value, 1, kMaxTickets, number)) {
             problem =
                 name + " には1～" + std::to_string(kMaxTickets) + "の口数を指定してください。";
@@ -137,8 +177,7 @@
         }
         a.generate = static_cast<int>(number);
         return true;
-    }
-    if (name == "--seed") {
+    case OptionId::Seed:
         // The upper bound keeps the seed within the signed 64-bit range, although it is stored
         // unsigned.
         if (!ReadWhole(value, 0, std::numeric_limits<long long>::max(), number)) {
@@ -147,10 +186,12 @@
         }
         a.seed = number;
         return true;
-    }
-    if (name == "--not-won") return s.notWon = true;
-    if (name == "--spread") return a.spread = true;
-    problem = "知らない絞り込みの条件「" + PrintableText(name) + "」です。";
+    case OptionId::NotWon:
+        return s.notWon = true;
+    case OptionId::Spread:
+        return a.spread = true;
+    }
+    // Not reached: each id returns from its own case.
     return false;
 }
 
@@ -163,14 +204,9 @@
 }  // namespace
 
 bool IsFilterOption(const std::string& option, bool& takesValue) {
-    for (const char* name : kValueOptions) {
-        if (option == name) return takesValue = true;
-    }
-    for (const char* name : kFlagOptions) {
-        if (option == name) {
-            takesValue = false;
-            return true;
-        }
+    if (const FilterOption* found = FindOption(option)) {
+        takesValue = found->takesValue;
+        return true;
     }
     return false;
 }
